In the paint handler test, the steps for each case are interrupted by choosing a control's skin data by type, and that pointer stays in scope after the handler may have freed the control. Make the loop easier to follow and limit the pointer to where it is used, with the same checks.

After showing the form and calling Pump, each iteration declares Data as nullptr, then runs an if/else chain of dynamic_casts over Freeing.Control that assigns it for a TkSpeedButton or a TkSplitter, and finally tests it. That is six lines to answer one question, which skin data this control has, in the middle of the sequence of building, showing and painting. The variable also belongs to the whole iteration, although only the if block that follows needs it. The handlers in this test free the control or its form, so Data probably points to freed memory later in the same iteration. Nothing reads it there, but a test about use after free should not keep such a pointer in scope.

I move the type selection into a helper, SkinDataOf, beside the other helpers above the test, with early returns instead of a variable that is assigned along the way. The loop then declares Data in the condition of the if, so the pointer ends with the block that checks Skinned and sets BGChanged. The other option is to add a field to TKind, with each table entry supplying its own accessor. That would make every button and splitter entry repeat what the control's type already says, and a new entry could forget it. The dynamic_casts stay, in the same order.

For a TkSpeedButton, the present code stores Button->SkinData() in Data and enters the block; the helper returns that same pointer and the block runs as before. For a TPaintBox, both casts give nullptr, so Data stays nullptr and the block is skipped; the helper falls through to return nullptr, with the same outcome. A TkPanel is also skipped in both forms, because neither cast matches it. The helper's comment therefore says that it answers only for a speed button or a splitter, so that nobody takes nullptr to mean that a control has no skin.

ASSERT_EQ has to stay in the test body, because a fatal assertion inside a helper would return only from that helper and the iteration would carry on. For this reason the helper only looks up the pointer and checks nothing. No new case is needed: the existing assertion on Skinned already covers the lookup for both control types, and its expected value does not change.

@@ -95,6 +95,17 @@
     SendMessageA(static_cast<TWinControl*>(Control)->Handle(), WM_PRINT,
                  reinterpret_cast<WPARAM>(Picture->Canvas()->Handle()),
                  PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+}
+
+// The skin data of a speed button or a splitter, to be readied before the paint; nil for a
+// control of any other kind.
+TkCommonData* SkinDataOf(TControl* Control)
+{
+    if (auto* Button = dynamic_cast<TkSpeedButton*>(Control))
+        return Button->SkinData();
+    if (auto* Splitter = dynamic_cast<TkSplitter*>(Control))
+        return Splitter->SkinData();
+    return nullptr;
 }
 
 void SetOnCustomDraw(TControl* Control, TFreeing& Freeing)
@@ -183,12 +194,7 @@
             Freeing.FreesTheForm = FreesTheForm;
             Freeing.Form->Show();
             Pump();
-            TkCommonData* Data = nullptr;
-            if (auto* Button = dynamic_cast<TkSpeedButton*>(Freeing.Control))
-                Data = Button->SkinData();
-            else if (auto* Splitter = dynamic_cast<TkSplitter*>(Freeing.Control))
-                Data = Splitter->SkinData();
-            if (Data) {
+            if (TkCommonData* Data = SkinDataOf(Freeing.Control)) {
                 ASSERT_EQ(Data->Skinned(), Kind.Style == ksSkinned);
                 // A skinned button makes its image, and so runs its handler, for a new look.
                 Data->BGChanged = true;
